In the describe command, the text for a file or a message goes on to the declarations nested in it, and each of those is preceded by a blank line. That rule is written out again for every kind of nested declaration: twice for a message and four times for a file. Changing how nested declarations are separated therefore means changing six identical places, and missing one would make the output uneven. State the rule once and have both descriptions rely on it. The printed text must stay exactly as it is, including the order of the kinds.

The `Describe` overloads for a message and for a file both end by descending into nested declarations. For a message these are enums and then nested messages. For a file they are enums, messages, extensions and services, in that order. Each kind has its own loop, and all six loops have the same body: `page->Line(0, "")` for the separator, then `Describe` on the element at index `i`. The differences are the parent, the count accessor and the element accessor.

The repetition matters because the blank line is a layout rule, not something that belongs to one kind. If the separator ever changes, six bodies have to change together, and the compiler says nothing when one is left behind. The loops also hide the part that does differ between them, namely which kinds are visited and in what order. I want that order to read as a short sequence of calls, with the separator rule stated in one place.

I add a function template, `DescribeEach`, which takes the parent, its count accessor, its element accessor and the `Page`. The accessors are pointers to const member functions, so a call names `&FileDescriptor::service_count` and `&FileDescriptor::service` and needs no wrapper. `Parent` and `Nested` are both deduced, which lets the same template serve `Descriptor` and `FileDescriptor`. This relies on the descriptor accessors having the signatures that the template's parameters spell out, because otherwise `&Descriptor::enum_type` would not match. As far as I know, that holds for all twelve accessors used here, and a compile confirms it.

I consider two other shapes. Passing a count and a lambda would also work, but every call would then carry a lambda whose body only forwards an index, so much of the noise would remain. Copying the nested descriptors into a vector first would allow a range-based loop, but the copying itself needs the same indexed loop for each kind. Member pointers leave only the facts that vary at the call site. They do not stop somebody from pairing the count of one kind with the element accessor of another, but the present loops do not prevent that either, and the two names now stand side by side in one call.

Name lookup needs some care. `DescribeEach` has to be declared before the first overload that uses it, so it stands ahead of the `Describe` overloads that it calls. The call inside it depends on template parameters, so argument-dependent lookup runs again at instantiation. The descriptor argument only leads to the protobuf namespace, but the `Page*` argument leads to the namespace in which `Page` and the overloads live. The overloads are therefore found without forward declarations. Because a reader may wonder about this, I say it in the comment above the template.

Take a message with one nested enum `Kind` and two nested messages `A` and `B`. At present the first loop runs once and gives a blank line and the description of `Kind`. The second loop runs twice and gives a blank line and `A`, then a blank line and `B`. With the new lines, the call for `enum_type` runs its loop once and the call for `nested_type` runs it twice, so the `Page` receives the same lines in the same order.

The empty case matters as well. For a file that declares one service and nothing else, the counts for enums, messages and extensions are 0, so their loops write nothing at present, not even a blank line. `DescribeEach` writes the separator inside the loop, so a count of 0 still writes nothing, and the service is preceded by exactly one blank line from this step. Writing the separator before the loop would break this.

A test should compare the complete text for a file that has all four kinds and for a message that has both nested enums and nested messages, with at least two elements of some kind. That pins down the order and the single blank line before each element. A second case with no nested declarations should show that no trailing blank line appears. The comment about top-level extensions stays above the extension call, since it is still true there.

@@ -175,6 +175,18 @@
   page->Comment(2, CommentOf(descriptor));
 }
 
+// Describes in full the declarations of one kind that stand in `parent`, each after a blank line.
+// `count` and `at` are the accessors of that kind, such as enum_type_count and enum_type. The
+// Describe overloads follow below; the call finds them through the namespace of Page.
+template <typename Parent, typename Nested>
+void DescribeEach(const Parent* parent, int (Parent::*count)() const,
+                  const Nested* (Parent::*at)(int) const, Page* page) {
+  for (int i = 0; i < (parent->*count)(); ++i) {
+    page->Line(0, "");
+    Describe((parent->*at)(i), page);
+  }
+}
+
 void Describe(const EnumDescriptor* type, Page* page) {
   AddHeading("enum", type, page);
   page->Line(0, "");
@@ -209,14 +221,8 @@
   page->Rows(rows);
 
   // Nested enums come before nested messages, and each is described in full with its own heading.
-  for (int i = 0; i < message->enum_type_count(); ++i) {
-    page->Line(0, "");
-    Describe(message->enum_type(i), page);
-  }
-  for (int i = 0; i < message->nested_type_count(); ++i) {
-    page->Line(0, "");
-    Describe(message->nested_type(i), page);
-  }
+  DescribeEach(message, &Descriptor::enum_type_count, &Descriptor::enum_type, page);
+  DescribeEach(message, &Descriptor::nested_type_count, &Descriptor::nested_type, page);
 }
 
 void Describe(const ServiceDescriptor* service, Page* page) {
@@ -266,23 +272,11 @@
     if (i == 0) page->Line(0, "");
     page->Line(2, "import " + file->dependency(i)->name());
   }
-  for (int i = 0; i < file->enum_type_count(); ++i) {
-    page->Line(0, "");
-    Describe(file->enum_type(i), page);
-  }
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    page->Line(0, "");
-    Describe(file->message_type(i), page);
-  }
+  DescribeEach(file, &FileDescriptor::enum_type_count, &FileDescriptor::enum_type, page);
+  DescribeEach(file, &FileDescriptor::message_type_count, &FileDescriptor::message_type, page);
   // Top-level extensions are described one by one as fields, each with its own heading.
-  for (int i = 0; i < file->extension_count(); ++i) {
-    page->Line(0, "");
-    Describe(file->extension(i), page);
-  }
-  for (int i = 0; i < file->service_count(); ++i) {
-    page->Line(0, "");
-    Describe(file->service(i), page);
-  }
+  DescribeEach(file, &FileDescriptor::extension_count, &FileDescriptor::extension, page);
+  DescribeEach(file, &FileDescriptor::service_count, &FileDescriptor::service, page);
 }
 
 // The name in a form in which text format, JSON, calls and captures show it: an extension in
